A soldier who stands in the extraction zone while the VIP is alive is told that the mission is not completed, and nothing more. The level hub may already know that the VIP is waiting to leave, or that the alarm will bring reinforcements, but the player does not learn this there. The zone's comment should also say when the target is leaving or, failing that, when reinforcements are coming. A comment already on screen should follow such a change while the VIP lives, without staying up longer. With neither danger, today's wording stays.

When the player's soldier touches the zone and the VIP is alive and has not escaped, the contact branch calls showComment(kNotCompleted) whenever Wait is free. That constant is one fixed sentence, "the mission is not completed". The branch reads EnemyLeave from the hub, but no other hub flag influences what the soldier is told.

The hub has more to say at that moment. Scene_Control publishes WaitExtraction, Alarm, ReinforcementON and the list reinforcement, and its own description speaks of a count-down after which a waiting VIP leaves and of reinforcements that come a fixed time after the alarm. Both are dangers the player can still act on. The panel shows the alarm itself, but the zone's comment stays the same whether the player has plenty of time or almost none.

I choose the wording in one small function, zoneComment, which takes the hub and returns one of three constants. Without a hub, or once EnemyLeave is set, it returns kNotCompleted. Otherwise a waiting VIP comes first, because an escape loses the objective, while reinforcements only make it harder. Reinforcements are announced only while Alarm is set, ReinforcementON is still false and the reinforcement list is not empty. A level that lists no reinforcements must not promise any.

Take a hub with WaitExtraction true, EnemyLeave false, a living VIP and a free latch. At present a contact shows "the mission is not completed". With the new lines it shows "not completed, target is leaving". With WaitExtraction false, Alarm true, ReinforcementON false and one entry in reinforcement, the same contact changes from that fixed sentence to "not completed, reinforcements coming". With all these flags false, the result is the present sentence, character for character.

Choosing the text on contact is not enough, because the latch blocks a new comment while one is up. If the VIP starts waiting just after the soldier has been told that the mission is not completed, the outdated sentence would stay for the rest of its three seconds. The opposite case is worse: a comment saying that the target is leaving would remain after the target has left. So the frame tick also rewords a zone comment that is on screen.

I considered calling showComment again for that, but it starts another "wait" routine, and the earlier routine would then hide the text and free the latch too soon for the new one. Stopping the old routine first would avoid this, yet every change of wording would extend the time the latch is held. The event comments below test !Wait, so they would be delayed further. Setting only the text leaves the running routine and its three seconds alone.

The frame tick must not overwrite an event comment such as the arrival of reinforcements, which uses the same text object. A new member recording the kind of comment would need a change to the class declaration, and the text itself already gives the answer. isZoneComment compares it with the three zone wordings, and rewordZoneComment does nothing for any other text. It also requires the text component to be enabled. An offer keeps Wait true and shows no comment, so the last wording may still be stored in a hidden component, and there is no reason to touch it then.

The VIP's death needs care as well. If the VIP dies while a zone comment is up, none of the three wordings is right any more, since the panel already says "Completed". I therefore leave such a comment as it is and let it run out, as happens now. The test for a dead VIP at the top of the frame tick becomes a local, vipDead, so that the indicator and the rewording rely on the same answer. The colour and the text of the objective indicator are set under the same condition as before.

The order inside the frame tick is harmless. The rewording stands after the alarm indicator and before the event comments, and it needs Wait to be true, while an event comment needs it to be false. It changes neither Wait nor the one-time flags, so an event that finds the latch taken is still delayed and tried again on later ticks. The rewording also comes after the early return for a missing hub, so sceneControl can be dereferenced there.

I infer the meaning of WaitExtraction from its name and from the hub's description: it is probably true while the VIP waits to be taken away. When exactly the hub clears it still has to be checked. The design tolerates either answer, because the flag is read afresh on each tick and EnemyLeave overrides it. If the flag falls back without an escape, the comment returns to the plain sentence or to the reinforcements, whichever applies.

The new sentences are somewhat longer than the present one. "the mission is not completed" has 28 characters, "not completed, target is leaving" has 32 and "not completed, reinforcements coming" has 36. I begin both with "not completed" so that the soldier still learns why no offer appears, and I drop the longer opening to keep the line short. Whether 36 characters fit the comment line in each level should be looked at on screen.

Tests should pin the choice and the timing. A contact with no danger, or without a hub, gives the old sentence. WaitExtraction gives the leaving text even when reinforcements are also due, and an alarm with an empty reinforcement list gives the old sentence. Setting WaitExtraction during a comment changes the text on the next frame tick, and the comment still disappears three seconds after it first appeared. An event comment that is up keeps its text when WaitExtraction turns true, and a zone comment keeps its text once DeathTest is set.

@@ -4,8 +4,14 @@
  * comments; trigger contacts lead to a comment or to the end-of-mission offer. Both paths test the
  * latch Wait before they speak, so one message is up at a time. A comment frees the latch when its
  * routine ends, while an offer keeps it.
+ *
+ * The comment for the soldier in the zone also names the most pressing danger the hub knows of: a
+ * VIP about to leave, else reinforcements on their way. While that comment is up, the frame tick
+ * keeps its wording in step with the hub, but neither takes nor frees the latch for it.
  */
 #include "world/Extraction_Zone_Control.h"
+
+#include <string_view>
 
 #include "enemy/Enemy_Control.h"
 #include "engine/core/Reflection.h"
@@ -24,7 +30,34 @@
 constexpr const char* kAlarm = "Alarm";
 constexpr const char* kReinforcements = "enemy reinforcements arrived";
 constexpr const char* kTargetLeft = "target left zone of action";
+// The zone comments: what the soldier in the zone is told while the VIP lives.
 constexpr const char* kNotCompleted = "the mission is not completed";
+constexpr const char* kNotCompletedLeaving = "not completed, target is leaving";
+constexpr const char* kNotCompletedReinforcements = "not completed, reinforcements coming";
+
+// The zone comment that fits the hub's flags now. A VIP about to leave comes first: its escape
+// loses the objective, while reinforcements only make it harder.
+const char* zoneComment(const Scene_Control* hub) {
+    // After the escape there is nothing left to warn of.
+    if (!hub || hub->EnemyLeave) return kNotCompleted;
+    if (hub->WaitExtraction) return kNotCompletedLeaving;
+    // A level that lists no reinforcements must not announce any.
+    if (hub->Alarm && !hub->ReinforcementON && !hub->reinforcement.empty())
+        return kNotCompletedReinforcements;
+    return kNotCompleted;
+}
+
+bool isZoneComment(std::string_view text) {
+    return text == kNotCompleted || text == kNotCompletedLeaving ||
+           text == kNotCompletedReinforcements;
+}
+
+// Brings a zone comment that is on screen up to date. The event comments share the text object and
+// are told apart by their wording; they stay as they are, and so does a hidden text.
+void rewordZoneComment(engine::UiText& comment, const Scene_Control& hub) {
+    if (!comment.enabled() || !isZoneComment(comment.text())) return;
+    comment.setText(zoneComment(&hub));
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 }
 
 void Extraction_Zone_Control::onFrameTick() {
-    if (Target && Target->DeathTest) {
+    const bool vipDead = Target && Target->DeathTest;
+    if (vipDead) {
         if (imgObjectives) imgObjectives->setColor(kCompletedColor);
         if (textObjectives) textObjectives->setText(kCompleted);
     }
@@ -71,6 +105,11 @@
         if (imgLevelAlarm) imgLevelAlarm->setColor(kAlarmColor);
         if (textLevelAlarm) textLevelAlarm->setText(kAlarm);
     }
+    // Only the text changes here: the running routine still ends the comment after its 3 s, so
+    // the events below wait no longer for the latch. Once the VIP is dead no zone comment fits
+    // any more, and one that is still up just runs out.
+    if (Wait && !vipDead && TextObjectCommentObjectives)
+        rewordZoneComment(*TextObjectCommentObjectives, *sceneControl);
     // An event that finds the latch taken is delayed, not lost: its own flag stays false, so the
     // next ticks try again.
     if (sceneControl->ReinforcementON && !Wait && !reinforcText) {
@@ -94,7 +133,7 @@
     else if (!sceneControl || !sceneControl->EnemyLeave) {
         // Contacts go on while the soldier stays, so without this test each would start another
         // routine.
-        if (!Wait) showComment(kNotCompleted);
+        if (!Wait) showComment(zoneComment(sceneControl.get()));
     } else
         offerEnd(true);
 }
